Tidy how the coordinate tooltip produces and measures its picture. Today rendering prepares an image, painter and device twice, once to measure the text and once to draw it. The two setups must match for the metrics to agree, yet nothing ties them together. The half-open screen rectangle is also assembled separately for the case with a screen and the case without one, and the conversion from device pixels back to units sits in the middle of the window placement code. Each of these rules should be stated once. Pictures, tooltip sizes and positions must stay exactly as they are.

I start with `render_coord_tip`, because that is where the duplication can do harm. It builds a 1 by 1 `QImage` called `probe` in `Format_RGB32`, sets its device pixel ratio, puts a `QPainter` and a `QPainterDevice` on it, and asks `coord_tip_size` for the extent. A few lines later it repeats those four steps for the real `image` and calls `draw_coord_tip`. The comment above the probe says that the two images must be alike so that the metrics agree, but only the author's care keeps them alike. Someone who changes the format or the ratio of one image can easily forget the other, and the text would then be measured under different conditions from those it is drawn under.

The cause is that two separate concerns are written inline each time: what kind of image a tooltip picture is, and how a device is opened on it. I give each concern its own small function in the anonymous namespace. `blank_picture` takes a size in device pixels and a ratio, and it is the one place that names the format. `with_device` opens the painter and the device on a picture, passes the device to a callable and returns whatever the callable returns. Measuring and drawing then differ only in the pixel size and in the function called on the device.

I consider letting `blank_picture` take a size in units and do the rounding up itself. That would suit the drawn image, but it would change the probe: at a ratio of 2 it would become 2 by 2 pixels instead of 1 by 1. This probably has no effect on the font metrics, but a refactoring has no need to rely on that. With pixel sizes as the parameter, the probe stays exactly 1 by 1 at every ratio, and `qCeil` stays next to the comment that explains it with the example of 101 units at 1.5.

Another option is a single function that both measures and draws, steered by a flag. I reject it because the size check has to sit between the two steps: an extent that is empty or above 4096 on either side must give a null image before the large image is allocated. With a callable, that check stays where it is in `render_coord_tip`, and both steps remain readable on their own.

The helper also settles the painter's lifetime. At present the painter on `image` is still active when `return image` executes, and it ends only when the locals are destroyed. I see no wrong result from that, but it is an awkward order for a returned image. In `with_device` the device and then the painter are destroyed before the function returns, so the picture is finished by the time it is handed out. The probe is covered by the same rule, which makes its extra block scope unnecessary. The probe image itself now lives until the end of the function, which costs a single pixel.

The second duplication is in `screen_rect_at`. It writes a `Rect` by hand for the case without any screen, as `p.x() + 1` and `p.y() + 1`, and another from the screen's geometry as left plus width and top plus height. Both express the same convention, namely that right and bottom are exclusive. I move that convention into `half_open`, which converts a `QRect`, and let the case without a screen supply `QRect(p, QSize(1, 1))`. The order of preference stays the same: the screen at the point, then the primary screen, then the rectangle of one unit.

Two inputs confirm that the rectangles are equal. For p at (200, 300) and no screen, the present code returns left 200, top 300, right 201, bottom 301; the new code converts a `QRect` at (200, 300) with width 1 and height 1 and gets the same four numbers. For a screen whose geometry starts at (1920, 0) and measures 1280 by 1024, both versions give right 3200 and bottom 1024. The helper must not use `QRect::right()`, which would return 3199 here, so I note that in its comment.

The third piece is the size computation in `show_values`. It takes `deviceIndependentSize()` of `picture_` and rounds each side down, because the picture's sides were rounded up to whole device pixels earlier. This is a property of the picture and has nothing to do with the cursor or the screen, yet it currently separates storing the picture from placing the window. I move it to `whole_units`, together with its two comments, and `show_values` then reads as store, size, place, repaint.

The example from those comments still holds. A tooltip 101 units wide at a ratio of 1.5 needs 151.5 pixels, which becomes 152. Dividing 152 by 1.5 gives about 101.33 units, and rounding down gives 101 for the window. The present lines and the new ones perform these operations in the same order, so the window keeps its width of 101 and does not reach past the picture.

Nothing changes for callers. `render_coord_tip` and `show_values` keep their signatures, and the pointer controller calls `show_values` just as before. The fallback of a non-positive or NaN ratio to 1 still runs before the probe is made, so `blank_picture` receives the corrected value both times. I add the includes for `QRect` and `QSize`, since the new code names both types directly.

A test should pin down the results and leave the helpers alone, since they are internal. Useful checks are that a picture rendered at a ratio of 2 has twice the pixel sides of the plain one, provided the measured extent is the same at both ratios, and that after `show_values` the window's size equals the picture's device-independent size rounded down. A fractional ratio such as 1.5 is the most telling case, because only there do rounding up and rounding down both matter. The tests already render the same reading at the default ratio and at 2.0, so they exercise both the measuring and the drawing path.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QtMath>
 
 #include "platform/qpainter_device.h"
@@ -15,15 +17,43 @@
 
 namespace {
 
+// Right and bottom are exclusive, computed from left plus width and top plus height;
+// QRect::right() and bottom() are one less.
+Rect half_open(const QRect& r) {
+  return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 // Takes the screen holding p, else the primary screen. With no screen at all it returns a 1 by 1
 // rectangle at p.
 Rect screen_rect_at(QPoint p) {
   const QScreen* s = QGuiApplication::screenAt(p);
   if (s == nullptr) s = QGuiApplication::primaryScreen();
-  if (s == nullptr) return Rect{p.x(), p.y(), p.x() + 1, p.y() + 1};
-  const QRect g = s->geometry();
-  // Right and bottom are exclusive, computed from left plus width and top plus height.
-  return Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+  return half_open(s != nullptr ? s->geometry() : QRect(p, QSize(1, 1)));
+}
+
+// An unpainted picture of the given size in device pixels, with dpr of them per unit. The tip is
+// measured and drawn on pictures made here, so both see the same format and ratio.
+QImage blank_picture(QSize pixels, double dpr) {
+  QImage picture(pixels, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(dpr);
+  return picture;
+}
+
+// Calls use with a drawing device on the picture and returns its result. The painter has ended
+// when this returns.
+template <typename Use>
+auto with_device(QImage& picture, Use use) {
+  QPainter painter(&picture);
+  QPainterDevice device(painter);
+  return use(device);
+}
+
+// The picture's size in whole units. Its sides were rounded up to whole device pixels; back in
+// units they round down again. Example: 152 pixels at dpr 1.5 is 101.33 units, which becomes 101,
+// so a window of this size never exceeds the picture.
+TextExtent whole_units(const QImage& picture) {
+  const QSizeF logical = picture.deviceIndependentSize();
+  return TextExtent{qFloor(logical.width()), qFloor(logical.height())};
 }
 
 }  // namespace
@@ -34,23 +64,15 @@
   // A non-positive or NaN ratio falls back to 1.
   if (!(dpr > 0)) dpr = 1.0;
   // Measured on an image like the one drawn on, so the metrics agree.
-  TextExtent size;
-  {
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDevicePixelRatio(dpr);
-    QPainter painter(&probe);
-    QPainterDevice device(painter);
-    size = coord_tip_size(device, tip, fonts);
-  }
+  QImage probe = blank_picture(QSize(1, 1), dpr);
+  const TextExtent size =
+      with_device(probe, [&](Device& d) { return coord_tip_size(d, tip, fonts); });
   // An empty size, or one above 4096 units on either side, gives a null image; show_values then
   // hides the tip.
   if (size.width <= 0 || size.height <= 0 || size.width > 4096 || size.height > 4096) return QImage();
   // The pixel size is rounded up: 101 units at dpr 1.5 is 151.5, which becomes 152 pixels.
-  QImage image(qCeil(size.width * dpr), qCeil(size.height * dpr), QImage::Format_RGB32);
-  image.setDevicePixelRatio(dpr);
-  QPainter painter(&image);
-  QPainterDevice device(painter);
-  draw_coord_tip(device, tip, fonts, colours);
+  QImage image = blank_picture(QSize(qCeil(size.width * dpr), qCeil(size.height * dpr)), dpr);
+  with_device(image, [&](Device& d) { draw_coord_tip(d, tip, fonts, colours); });
   return image;
 }
 
@@ -70,12 +92,7 @@
     return;
   }
   picture_ = std::move(picture);
-  // The picture's side was rounded up to whole device pixels; back in units
-  // it rounds down again.
-  const QSizeF logical = picture_.deviceIndependentSize();
-  // Example: 152 pixels at dpr 1.5 is 101.33 units, which becomes 101, so the window never exceeds
-  // the picture.
-  const TextExtent size{qFloor(logical.width()), qFloor(logical.height())};
+  const TextExtent size = whole_units(picture_);
   const Point at = place_coord_tip({cursor.x(), cursor.y()}, size, screen_rect_at(cursor));
   setGeometry(at.x, at.y, size.width, size.height);
   update();
